The monitor tests follow external disks and the NPU through the counter list, but no test follows them through the CSV log. If an unplugged disk shifted the later fields of a running recording, or a returning one stayed blank, nothing would fail. Please cover devices that leave, return or first appear while logging is on, and their place in an export made without a log. Also pin down that switching off a device's counter lasts while the device stays present, and exercise the disk-counter and log-line steps of sampling on their own.

I start with what the present checks prove about devices. The NPU test reports the same NPU twice and checks that the list still holds one `npu_pct` with a count of 1, and then reports no NPU and checks that the counter is gone. The external-disk test ends with a returning disk whose count is 1. Both look at the counter list and its statistics. Neither looks at the CSV log.

The log is where a changing list can do quiet damage. Its header is fixed when logging starts, while external disks and the NPU add and remove counters at any later moment. Each line therefore has to be matched to the header's columns, not to whatever counters exist now. The declaration of `PerfLogColumn` says that a column is identified by id and label together, and that is the rule I want checked for devices.

The failure I have in mind is easy to picture. Take a header of processor time, `% Ext Disk (USB A)` and `Total Processes`, and a sample with cpu 3, no USB A and no processes. The right line is the timestamp followed by `,3.00,,0.00`. A line built by walking the current counters would give `,3.00,0.00`, so the process count would slide under the disk's title. The file would still open in a spreadsheet and simply be wrong.

The existing log expectation just above the place where I add mine ends in `,5.00,50.00,10.00,0.00,0.00`, so it has a value in all five fields. It says nothing about a counter that has left the list altogether. That case probably takes a different path through the lookup than a counter that is present but does not qualify, so I give it its own tests.

For the disk recording I compare the whole of `log_lines` with one vector instead of picking out single lines. That pins the header, the number of lines and every field together. The sequence starts with USB A present, swaps it for USB B, brings USB A back beside USB B, removes everything, and finally puts a disk named USB C under id 1. USB A reads 42, so its field goes `42.00`, empty, `42.00`, empty, empty.

The last step matters most, because the id alone would match. A disk called USB C with id 1 gets a counter with the same id as the recorded column but another label, so its 99 must not appear under USB A's title. I put a sample without disks before it on purpose. Whether a counter is relabelled when a disk changes its name without a gap is not something the declarations settle, and I do not want to assert a guess.

USB B covers the opposite direction: it first appears after the header is written. The column set is fixed by then, so its value of 7 must not show up anywhere. A total comparison catches an extra trailing field as well as a changed header.

The NPU gets a similar test, but its counter changes through `set_npu_counter` and not through the sample. With cpu 5 and NPU 44, the lines end in `,5.00,44.00`, then `,5.00,`, then `,5.00,44.00` again. The trailing comma in the middle line is deliberate, since an empty last field is still a field. A second history starts its log without an NPU and finds one afterwards, and there the line is just the timestamp and `,5.00`.

The other gap concerns the enabled flag. A disk counter is visited on every sample, so code that recreated it each time would silently switch it back on after the user turned it off. The count would also expose that, so I check both: after two samples with the counter disabled in between, it is still disabled and its count is 2. Once the disk has gone and returned, the counter is new, so it is enabled again and stands after `disk_ext_2`, which never left.

For the NPU I extend the existing rescan test, because its state is already right: one counter, one sample, and a repeated report just made. Disabling the counter and reporting the same NPU again must leave it disabled, since the declared behaviour is to add a counter only when there is none. Removing and restoring the NPU then gives an enabled counter with count 0 and an empty history. The checks that follow still start from a list that contains `npu_pct`, so they keep their meaning.

`perfmon.h` also declares the steps of `record_sample` separately, and two of them carry the behaviour discussed here. Calling `update_disk_ext_counters` directly shows that it decides only which counters exist: two calls with the same disks give the same ids, no counter has a sample, and an empty disk list restores `kMachineIds`. Through `record_sample` alone, a failure there could not be told apart from one in feeding the values.

`csv_log_line` is worth the same treatment because it separates building a line from storing it. With cpu 5 and a disk at 42, the line for the timestamp `now` is `now,5.00,42.00`. After the disk's counter is dropped, and before any further sample, it is `now,5.00,`. The log itself still holds only its header, because no sample is recorded while logging is on.

An export without a log follows the opposite rule, as it takes the counters that exist at that moment, enabled or not. I disable the disk counter before exporting, so a filter on the enabled flag would fail the test. I check the run of titles from GPU to `Total Processes` and the last five values, `0.00,44.00,42.00,0.00,0.00`. Once both devices are gone, neither title may remain in the text. Spelling out the full machine header a second time would add length without testing more about devices.

I considered building these cases on `sample` and setting `disk_drives` by hand each time, but the recording test alone needs six such samples. A small helper, `sample_with_disks`, keeps each step to one line, so the order of events stays readable. It leaves memory and the process count at 0, which is why `Total Processes` reads `0.00` throughout. All expected times go through `stamp`, so the checks hold in any local time zone.

@@ -5,6 +5,7 @@
  * set_npu_counter, watch_process and the external-disk handling insert or remove counters in
  * place. The header fixes the log's columns when logging starts, and csv_export_text and
  * export_csv turn that log, or without one the current values, into CSV text or a file.
+ * External disks and the NPU can come and go while a log runs; its columns must not move then.
  */
 #include "monitor/perfmon.h"
 
@@ -28,6 +29,7 @@
 using monitor::Rgba8;
 using monitor::counter_average;
 using monitor::csv_export_text;
+using monitor::csv_log_line;
 using monitor::csv_title;
 using monitor::enabled_counter_ids;
 using monitor::export_csv;
@@ -41,6 +43,7 @@
 using monitor::reset_counter_stats;
 using monitor::set_logging;
 using monitor::set_npu_counter;
+using monitor::update_disk_ext_counters;
 using monitor::watch_process;
 using sys_backend::DiskBus;
 using sys_backend::DiskStat;
@@ -114,6 +117,13 @@
     d.bus = bus;
     d.active_pct = active;
     return d;
+}
+
+// A sample with the given cpu percentage and disks; memory in use and process count are 0.
+PerfMetrics sample_with_disks(float cpu, std::vector<DiskStat> disks) {
+    PerfMetrics m = sample(cpu, 0, 0);
+    m.disk_drives = std::move(disks);
+    return m;
 }
 
 // Default counter ids, in order, with no NPU and no watched process.
@@ -334,6 +344,18 @@
     EXPECT_EQ(ids_of(h.counters), with_watch(with_npu(kMachineIds)));
     EXPECT_EQ(counter(h, "npu_pct").count, 1u);
 
+    // Nor does such a report switch a disabled counter back on.
+    counter(h, "npu_pct").enabled = false;
+    set_npu_counter(h, npu_present());
+    EXPECT_FALSE(counter(h, "npu_pct").enabled);
+
+    // An NPU that goes and returns starts afresh.
+    set_npu_counter(h, NpuStatus{});
+    set_npu_counter(h, npu_present());
+    EXPECT_TRUE(counter(h, "npu_pct").enabled);
+    EXPECT_EQ(counter(h, "npu_pct").count, 0u);
+    EXPECT_TRUE(counter(h, "npu_pct").history.empty());
+
     set_npu_counter(h, NpuStatus{});
     EXPECT_EQ(ids_of(h.counters), with_watch(kMachineIds));
     set_npu_counter(h, NpuStatus{});
@@ -417,6 +439,41 @@
     EXPECT_EQ(counter(h, "disk_ext_2").count, 1u);
 }
 
+// A disabled disk counter is still fed and stays disabled while its disk is plugged in. A disk
+// that goes and returns gets a new counter, enabled and after those that stayed.
+TEST(PerfCounters, ADisabledExternalDiskStaysDisabledWhilePluggedIn) {
+    MonitorHistory h = monitor_history_new(NpuStatus{}, {"cpu_total"}, std::nullopt);
+    const DiskStat a = disk("1", "USB A", DiskBus::External, 42.0f);
+    const DiskStat b = disk("2", "USB B", DiskBus::External, 7.0f);
+    record_sample(h, sample_with_disks(1.0f, {a, b}), {});
+    counter(h, "disk_ext_1").enabled = false;
+    record_sample(h, sample_with_disks(1.0f, {a, b}), {});
+    EXPECT_EQ(counter(h, "disk_ext_1").count, 2u);
+    EXPECT_EQ(enabled_counter_ids(h.counters), (std::vector<std::string>{"cpu_total", "disk_ext_2"}));
+
+    record_sample(h, sample_with_disks(1.0f, {b}), {});
+    record_sample(h, sample_with_disks(1.0f, {a, b}), {});
+    EXPECT_EQ(enabled_counter_ids(h.counters), (std::vector<std::string>{"cpu_total", "disk_ext_2", "disk_ext_1"}));
+}
+
+// update_disk_ext_counters decides only which disks have a counter: repeating the same disks
+// changes nothing, no counter is fed, and an empty disk list leaves just the machine counters.
+TEST(PerfCounters, ExternalDiskStepFeedsNoCounter) {
+    std::vector<PerfCounter> counters = three_enabled().counters;
+    const std::vector<DiskStat> disks = {disk("0", "Internal", DiskBus::Internal, 5.0f),
+                                         disk("1", "USB A", DiskBus::External, 42.0f)};
+    std::vector<std::string> ids = kMachineIds;
+    ids.insert(ids.begin() + 9, "disk_ext_1");
+    for (int round = 0; round < 2; ++round) {
+        update_disk_ext_counters(counters, disks);
+        EXPECT_EQ(ids_of(counters), ids) << round;
+    }
+    for (const PerfCounter& c : counters) EXPECT_EQ(c.count, 0u) << c.id;
+
+    update_disk_ext_counters(counters, {});
+    EXPECT_EQ(ids_of(counters), kMachineIds);
+}
+
 // remove_npu_counter removes every npu_pct, duplicates included; remove_watch_counters removes
 // only the exact ids watch_cpu and watch_mem, not watchful. prune_disk_ext_counters keeps a
 // disk_ext_ counter only if its full id is among the keys, so the bare disk id 2 keeps nothing,
@@ -529,6 +586,87 @@
     watch_process(h, 7u, std::string("old.exe"));
     record_sample(h, m, {}, kT2);
     EXPECT_EQ(h.log_lines[2], stamp(kT2) + ",5.00,50.00,10.00,0.00,0.00");
+}
+
+// USB A has a column: its field is empty while it is unplugged and filled again once it is back.
+// USB B, first seen after the start, gets no column, and USB C does not write under USB A's title
+// although it has the same disk id.
+TEST(PerfLog, ExternalDisksComeAndGoDuringARecording) {
+    MonitorHistory h = monitor_history_new(NpuStatus{}, {"cpu_total", "proc_count"}, std::nullopt);
+    const DiskStat a = disk("1", "USB A", DiskBus::External, 42.0f);
+    const DiskStat b = disk("2", "USB B", DiskBus::External, 7.0f);
+    const DiskStat c = disk("1", "USB C", DiskBus::External, 99.0f);
+    record_sample(h, sample_with_disks(1.0f, {a}), {}, kT1);
+    set_logging(h, true);
+    record_sample(h, sample_with_disks(2.0f, {a}), {}, kT1);
+    record_sample(h, sample_with_disks(3.0f, {b}), {}, kT1);
+    record_sample(h, sample_with_disks(4.0f, {a, b}), {}, kT2);
+    record_sample(h, sample_with_disks(5.0f, {}), {}, kT2);
+    record_sample(h, sample_with_disks(6.0f, {c}), {}, kT2);
+
+    const std::vector<std::string> expected = {
+        "Timestamp,% Processor Time (_Total),% Ext Disk (USB A),Total Processes",
+        stamp(kT1) + ",2.00,42.00,0.00",
+        stamp(kT1) + ",3.00,,0.00",
+        stamp(kT2) + ",4.00,42.00,0.00",
+        stamp(kT2) + ",5.00,,0.00",
+        stamp(kT2) + ",6.00,,0.00",
+    };
+    EXPECT_EQ(h.log_lines, expected);
+}
+
+// The NPU's field is empty while a rescan finds none; an NPU found after the start gets no column.
+TEST(PerfLog, TheNpuComesAndGoesDuringARecording) {
+    PerfMetrics m = sample(5.0f, 0, 0);
+    m.npu_pct = 44.0f;
+    MonitorHistory h = monitor_history_new(npu_present(), {"cpu_total", "npu_pct"}, std::nullopt);
+    set_logging(h, true);
+    record_sample(h, m, {}, kT1);
+    set_npu_counter(h, NpuStatus{});
+    record_sample(h, m, {}, kT1);
+    set_npu_counter(h, npu_present());
+    record_sample(h, m, {}, kT2);
+    EXPECT_EQ(h.log_lines, (std::vector<std::string>{"Timestamp,% Processor Time (_Total),% NPU Utilization",
+                                                     stamp(kT1) + ",5.00,44.00", stamp(kT1) + ",5.00,",
+                                                     stamp(kT2) + ",5.00,44.00"}));
+
+    MonitorHistory late = monitor_history_new(NpuStatus{}, {"cpu_total"}, std::nullopt);
+    set_logging(late, true);
+    set_npu_counter(late, npu_present());
+    record_sample(late, m, {}, kT1);
+    EXPECT_EQ(late.log_lines,
+              (std::vector<std::string>{"Timestamp,% Processor Time (_Total)", stamp(kT1) + ",5.00"}));
+}
+
+// csv_log_line reads the counters as they are now, without waiting for a sample, and stores nothing.
+TEST(PerfLog, ALineFollowsTheCurrentCounters) {
+    MonitorHistory h = monitor_history_new(NpuStatus{}, {"cpu_total"}, std::nullopt);
+    record_sample(h, sample_with_disks(5.0f, {disk("1", "USB A", DiskBus::External, 42.0f)}), {});
+    set_logging(h, true);
+    EXPECT_EQ(csv_log_line(h, "now"), "now,5.00,42.00");
+    update_disk_ext_counters(h.counters, {});
+    EXPECT_EQ(csv_log_line(h, "now"), "now,5.00,");
+    EXPECT_EQ(h.log_lines.size(), 1u);
+}
+
+// Without a log the export has the devices present now, enabled or not, before the process count.
+TEST(PerfLog, ExportWithoutALogFollowsTheDevices) {
+    MonitorHistory h = monitor_history_new(npu_present(), {}, std::nullopt);
+    PerfMetrics m = sample_with_disks(1.0f, {disk("1", "USB A", DiskBus::External, 42.0f)});
+    m.npu_pct = 44.0f;
+    record_sample(h, m, {});
+    counter(h, "disk_ext_1").enabled = false;
+    const std::string with = csv_export_text(h, "now");
+    EXPECT_NE(with.find(",% GPU Engine Utilization,% NPU Utilization,% Ext Disk (USB A),Total Processes,"),
+              std::string::npos)
+        << with;
+    EXPECT_TRUE(with.ends_with(",0.00,44.00,42.00,0.00,0.00\n")) << with;
+
+    record_sample(h, sample_with_disks(1.0f, {}), {});
+    set_npu_counter(h, NpuStatus{});
+    const std::string without = csv_export_text(h, "now");
+    EXPECT_EQ(without.find("% NPU Utilization"), std::string::npos) << without;
+    EXPECT_EQ(without.find("% Ext Disk"), std::string::npos) << without;
 }
 
 // Commas, carriage returns and line feeds each become one space; tabs and non-ASCII text pass
